The scanner tests load the class table at the start of a run but throw away the loader's answer. A class file that lets no character start a word is therefore only seen to produce an empty type tree. The loader also promises to report failure and to log an ERROR naming the file, and nothing in the class file tests checks that. Please have the tests pin the outcome for an empty class file, comments only, word starts only below code 65 and word-internal letters. They should also confirm that a usable class file, or none at all, loads successfully.

The fixture's startrun prepares a run and finishes by calling kestrom::loadcharclasses with the settings and the log. That function returns a bool, but startrun is void, so the answer is lost. scanner.h documents what it means: when the class file lets no character start a word, the loader logs an ERROR naming the file and returns false, because no run can find a word with such a table.

ClassFileOfCommentsOnlyFindsNoWord is the test closest to this contract, and it misses the central part. It writes a file of comments, calls startrun, scans a line and expects no types and no tokens. If the loader returned true there and logged nothing, those expectations would still hold, because an all-separator table finds no word either way. The person running the program would then get an empty result without any explanation, which is exactly what the return value and the ERROR line are meant to prevent.

The smallest way to expose the answer is to let startrun return what loadcharclasses returns. Calls that ignore the result, such as the one in the fixture's constructor, still compile and behave as before. I could instead call kestrom::loadcharclasses a second time inside the tests that care, but that would load the table twice and log the error twice, and the tests would still not check the load that startrun makes. Asserting success inside startrun is no better, since the comments-only test needs the load to fail.

Take a class file holding "1 2\n- 2\n! 2\n". Each line asks for a word start, but the codes of the three characters, 49, 45 and 33, are all below 65, so the loader turns them into word-internal characters and no word start is left. With the present startrun, a test can write this file and see that no types result, but the false is dropped. With the new one, startrun() yields false, and the test also looks for the ERROR in the memo. By contrast, the file "A 2\nB 2\n1 2\n- 2\n! 2\n" in CodeBelow65CanContinueButNotStartAWord keeps A and B as word starts, so startrun() yields true. That test now says so before it scans.

The failing files fit a small table of cases in a parameterised suite: an empty file, one with only codes below 65, and one giving A and B class 1. They reach the same outcome for different reasons. The empty file matters because it exists, so the default table must not take its place. The class 1 file matters because its letters have a non-zero class and still cannot begin a word. The comments-only file stays in its own test, which also uses the name Kestrom.TXT and so covers the match without regard to letter case; there I only add the expectation that the load fails.

For the log, I join the memo lines and look for "ERROR" and "kestrom.txt" rather than comparing the whole message. The header promises an ERROR that names the file, not its wording or the form of the path, so an exact comparison would tie this test to text that it has no reason to own. The joined memo is printed when either search fails, which should make a failure readable. These cases write the file in lower case, so the searched name does not depend on whether the message uses the name on disk or the standard one.

I also want the opposite case, because a loader that always returned false would satisfy the failing cases. Without a class file the default table applies, so startrun() must return true and the memo must stay empty. The fixture's constructor has already loaded the table once by then, so an empty memo shows that neither load logged anything.

One class file I leave out on purpose is one that makes only the apostrophe a word start. The typographic apostrophe, code 146, takes the class given to the apostrophe, and 146 is above 64, so that file probably does leave a word start. It would blur the rule about codes below 65, and the digit, hyphen and exclamation mark show that rule cleanly. The program itself does not change; these tests only hold it to what its header already says.

@@ -29,14 +29,15 @@
  protected:
   ScannerTest() { startrun(); }
 
-  void startrun() {
+  // Whether the class table loaded, that is, lets some character start a word.
+  bool startrun() {
     kestrom::TRunContext& rc = h.rc;
     rc.trees.typeroots.clear();
     rc.trees.famroots.clear();
     rc.counts.totaltokens = 0;
     rc.control.fileindex = 1;  // the first file of a run, whose words count in slot 1
     rc.store.reset(kestrom::kTreeFileName);
-    kestrom::loadcharclasses(rc.settings, rc.log);
+    return kestrom::loadcharclasses(rc.settings, rc.log);
   }
 
   void openresults() {
@@ -318,9 +319,45 @@
   }
 }
 
+TEST_F(ScannerTest, WithoutClassFileTheDefaultTableLoadsQuietly) {
+  EXPECT_TRUE(startrun());
+  EXPECT_TRUE(h.screen.memo.empty());
+}
+
+struct NoWordStartCase {
+  const char* name;
+  std::string classfile;
+};
+
+// The case's name, which the test log shows.
+std::ostream& operator<<(std::ostream& os, const NoWordStartCase& c) { return os << c.name; }
+
+const NoWordStartCase kNoWordStart[] = {
+    {"EmptyFile", ""},
+    {"OnlyCodesBelow65", "1 2\n- 2\n! 2\n"},
+    {"LettersWordInternal", "A 1\nB 1\n"},
+};
+
+class NoWordStartTest : public ScannerTest,
+                        public ::testing::WithParamInterface<NoWordStartCase> {};
+
+TEST_P(NoWordStartTest, LoadFailsWithAnErrorNamingTheFile) {
+  writefile("kestrom.txt", GetParam().classfile);
+  EXPECT_FALSE(startrun());
+  std::string logged;
+  for (const std::string& line : h.screen.memo) logged += line + "\n";
+  EXPECT_NE(logged.find("ERROR"), std::string::npos) << logged;
+  EXPECT_NE(logged.find("kestrom.txt"), std::string::npos) << logged;
+  scan("in.txt", "A-1B 1A !B\n");
+  EXPECT_TRUE(types().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClassFiles, NoWordStartTest, ::testing::ValuesIn(kNoWordStart),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ScannerTest, ClassFileOfCommentsOnlyFindsNoWord) {
   writefile("Kestrom.TXT", "# no classes\n\n#A 2\n");
-  startrun();
+  EXPECT_FALSE(startrun());
   scan("in.txt", "HELLO WORLD 123 -\n");
   EXPECT_TRUE(types().empty());
   EXPECT_EQ(h.rc.counts.totaltokens, 0);
@@ -340,7 +377,7 @@
 
 TEST_F(ScannerTest, CodeBelow65CanContinueButNotStartAWord) {
   writefile("kestrom.txt", "A 2\nB 2\n1 2\n- 2\n! 2\n");
-  startrun();
+  EXPECT_TRUE(startrun());
   scan("in.txt", "1AB 11 -B A1 !A A! B-1\n");
   EXPECT_EQ(typecounts(), (std::map<std::string, int>{
                               {"A", 1}, {"A!", 1}, {"A1", 1}, {"AB", 1}, {"B", 1}, {"B-1", 1}}));
